The walking character and the seated driver react to any axis value other than exactly 0, so an analog stick that rests slightly off centre counts as input. The character creeps along and plays its walk animation, its steering is mirrored when "Vertical" rests a little below 0, and the driver leans left or right with the wheel untouched.

Please make both ignore such small values. A driver's lean should also not flicker when the stick is held near the point where leaning begins. Deliberate input on foot should give the same speed and turn rate as today.

Player::Update takes "Vertical" and "Horizontal" straight from Input::GetAxis and then compares them with 0. That is fine for a key, which is either pressed or not, but an analog stick at rest often reports a small residue. Input may already filter some of this, which still has to be checked. The comparisons here rely on an exact 0 in any case, so the tolerance belongs next to them.

The sign of v decides more than the speed. It picks which way the model turns, and it mirrors the steering in the Rotate call. Take v = -0.03, h = 1 and dt = 0.02. Today the character turns by -1 * 100 * 0.02 = -2 degrees, although the player only wants to turn right on the spot. The model also starts to swing towards 180 degrees, and with the default speed of 6 the character backs away at 0.18 units per second. Once v counts as 0, the turn is +2 degrees, the horizontal motion is zero and the model keeps its rotation.

The simpler case is v = 0.03 with h = 0. Today ChangeState receives walk, because v != 0, and the character slides forward at 0.18 units per second. With a dead zone of 0.1, both axes are 0 and the state is stand. I apply the dead zone where the axes are read, not in each comparison, so that the motion, the model, the steering and the animation all work from the same two values and cannot disagree.

Outside the dead zone I pass the value on unscaled. Rescaling the remaining range so that it starts from 0 would avoid the small step at 0.1, but it would also change every partial stick position: 0.5 would become roughly 0.44. Speed and turn rate for deliberate input should stay as they are, so I accept the step. At the default speed it is 0.6 units per second, which is a slow walk.

DriverMan has the same weakness in a more visible form, because its choice between the three animations depends on nothing but the sign of h. A value that wanders between 0.02 and -0.02 asks for "DriveTurnRight" and "DriveTurnLeft" in turn, each with a 0.1 second cross-fade. A single dead zone would cure the resting stick, but it would move the flicker to the new threshold: a driver who holds a gentle curve near it would lean and sit up repeatedly. So I use two thresholds, 0.2 to start a lean and 0.1 to end it.

Two thresholds need to know what is being shown now. A new member would do that, but the class is declared in the header and the animator already holds the answer, so I ask it. If a cross-fade is under way, its target counts, and otherwise the current state does. Looking at the current state alone would go wrong during a fade from left to right: at h = 0.15 the driver would still count as leaning left, and the code would ask for "IdleDrive" in the middle of the fade. With the target counted, 0.15 is above the 0.1 limit for a lean already chosen, and the fade runs on.

As an example, let h go through 0.25, 0.15, 0.08 and 0.15, with each fade finished in between. Today all four values ask for "DriveTurnRight". With the two thresholds, 0.25 starts the lean and 0.15 holds it, 0.08 brings "IdleDrive", and the second 0.15 leaves the driver upright because it does not pass 0.2. A full stick to either side still picks the same animation as before, and the check that stops a running cross-fade from being restarted works on the chosen name as it does now.

The bounds need some care. On foot, an absolute value below 0.1 becomes 0, while a value of exactly 0.1 still counts. For the driver, the comparisons are strict, so a lean needs more than 0.2 to begin and ends at 0.1. An axis that ramps up smoothly will start the walk slightly later than today, which I consider acceptable. A walking stick held right at 0.1 can still alternate between walk and stand, but that is a deliberate and unusual position, unlike a stick at rest.

A test should pin down that v = -0.03 with h = 1 turns the character to the right without moving it horizontally, and that v = 0.5 still gives half the speed. For the driver, it should run the sequence above and its mirror image with negative values. It should also cover h = 0.15 arriving during a fade from "DriveTurnLeft" to "DriveTurnRight", where the target must stay "DriveTurnRight".

@@ -2,9 +2,13 @@
  * Walks and turns the character from two input axes, and leans a seated driver by the "Horizontal"
  * one. Player rebuilds its horizontal motion each frame but carries the fall speed over in
  * moveDirection.y, which is why ResetFall has to clear it. DriverMan only picks an animation and
- * moves nothing.
+ * moves nothing. Neither takes the small values of a stick at rest for input: Player has a dead
+ * zone, and DriverMan starts a lean at a higher value than the one that ends it.
  */
 #include "driving/vehicles/Player.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -13,6 +17,36 @@
 #include "engine/time/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// An axis closer to 0 than this counts as released, since an analog stick at rest seldom reads
+// exactly 0.
+constexpr float kAxisDeadZone = 0.1f;
+
+// The driver starts to lean beyond the first value and sits up again at the second. The gap
+// keeps a stick held near either one from switching the animation to and fro.
+constexpr float kLeanStart = 0.2f;
+constexpr float kLeanEnd = 0.1f;
+
+constexpr const char* kTurnRight = "DriveTurnRight";
+constexpr const char* kTurnLeft = "DriveTurnLeft";
+constexpr const char* kUpright = "IdleDrive";
+
+// Values outside the dead zone are passed on unscaled, so speed and turn rate stay true to the axis.
+float AxisWithDeadZone(const char* name) {
+    float value = Input::GetAxis(name);
+    return std::abs(value) < kAxisDeadZone ? 0.0f : value;
+}
+
+// The driving animation for a steering value, given the one that is shown now.
+const char* LeanFor(const std::string& shown, float h) {
+    if (h > (shown == kTurnRight ? kLeanEnd : kLeanStart)) return kTurnRight;
+    if (h < -(shown == kTurnLeft ? kLeanEnd : kLeanStart)) return kTurnLeft;
+    return kUpright;
+}
+
+}  // namespace
 
 ENGINE_ENUM_NAMES(Player::PlayerState, {"stand", Player::PlayerState::stand}, {"walk", Player::PlayerState::walk})
 
@@ -27,8 +61,8 @@
 
 void Player::Update() {
     float dt = Time::deltaTime();
-    float v = Input::GetAxis("Vertical");
-    float h = Input::GetAxis("Horizontal");
+    float v = AxisWithDeadZone("Vertical");
+    float h = AxisWithDeadZone("Horizontal");
     moveDirection = Vector3{0, moveDirection.y, 0} + transform()->forward() * (v * speed);
     moveDirection.y -= gravity * dt;
     if (body) {
@@ -38,7 +72,8 @@
         else if (v < 0)
             body->SetLocalRotation(Quaternion::Slerp(body->localRotation(), Quaternion::Euler(0, 180, 0), dt * 5));
     }
-    // Steering is mirrored when walking backwards. A full stick turns 100 degrees per second.
+    // Steering is mirrored when walking backwards; the dead zone keeps a stick resting just below
+    // 0 from doing that. A full stick turns 100 degrees per second.
     transform()->Rotate(Vector3::up(), (v < 0 ? -h : h) * 100 * dt, Space::Self);
     ChangeState(v != 0 || h != 0 ? PlayerState::walk : PlayerState::stand);
     if (controller) {
@@ -66,7 +101,10 @@
 void DriverMan::Update() {
     if (!animator) return;
     float h = Input::GetAxis("Horizontal");
-    const char* want = h > 0 ? "DriveTurnRight" : h < 0 ? "DriveTurnLeft" : "IdleDrive";
+    // During a cross-fade its target counts as shown, or a lean being left would still have the
+    // lower threshold.
+    const std::string& shown = animator->nextState().empty() ? animator->currentState() : animator->nextState();
+    const char* want = LeanFor(shown, h);
     // The next state is checked as well, or a cross-fade under way would be started again each
     // frame.
     if (!animator->IsInState(want, 0) && animator->nextState() != want) animator->CrossFade(want, 0.1f, 0);
